The numeric field fuzzer sets a data type and a mask, but never gives the field range limits of its own. Rejection by a range narrower than the type's is therefore never exercised. We want some inputs to run with tighter limits, including value writes at a limit and just beside it. After every step, a value read as valid must lie within the limits in force, and a range rejection must happen only when the displayed number is outside them. Inputs that select the type's own limits should keep the steps they have today.

The setup calls setDataType and then setPictureMask, and goes straight on to take the display length. Neither setRangeLo nor setRangeHi is called there, so the field runs on whatever limits its data type brings. For a floating type those limits are probably so wide that no number fitting the mask can break them. A range rejection can then come up only for the integer mask, and only at the type's own bounds.

The checks have a matching gap. When LastValidationCode is not 0, checkInvariants demands that FloatValue reads 0 and returns, whatever the code was. When the code is 0, it demands that the value equals the hand-read display. Nothing compares the value with a limit, so a model that ignored its range, or rejected a number inside it, would pass.

I want a few narrow ranges chosen by the input and a check that uses them in both directions. A valid read must lie between the low and the high limit. If the code is ErrRange, the display must be readable by hand and its value must lie outside the limits. I leave ErrInvalid with the existing demand that the read gives 0, because that code means the text does not convert, and the hand reading is more lenient than a converter may be: it takes a lone minus as zero, for example.

The choice of limits can come from the first byte. Three masks and five sets of conventions use up 15 combinations, so the quotient by 15 is free to carry more. Quotient 0 keeps the type's own limits, and with three narrow ranges the quotient is taken modulo 4. I prefer this to reading a second setup byte, which would shift every later step of every saved input. It also avoids a new operation number, which would change the modulo in the switch and so the meaning of most op bytes. The cost is that many inputs whose first byte is 15 or more now run under different limits. That is the purpose of the change.

I set the limits once, after the mask and before the length is taken. The header says that setDataType resets the range, so they have to come after that call. Changing them in the middle of a run would be a further scenario, but the header does not say what a focused field does with its entry then, so I would have no firm expectation to check. The ranges themselves are whole numbers, because rangeRecordOf requires that for integer types, and each of them contains 0, the value a field starts with.

Random doubles are poor at finding a limit, since eight arbitrary bytes almost never give a number near 1000. Typing can get there, but an off-by-one at the bound deserves a direct route. Step 8 has an arg byte that it ignores today, so under narrow limits an odd arg can write a limit, one less or one more. Bit 1 selects the high or the low limit and the remaining bits give the offset. Under the type's own limits step 8 keeps reading its raw value, so those inputs consume their bytes exactly as before.

Take a first byte of 15, which gives mask 0, conventions 0 and the range -250 to 1000, followed by op 8 with arg 11. Today arg is ignored, the next eight bytes become a double, and no limit is checked. With the change, arg 11 selects the high limit with an offset of 1, so the field is given 1001. FloatValue should then read 0 with ErrRange, and the hand-read 1001 confirms that the rejection is right. A model that ignored the limit would read 1001 with code 0 and abort on the new comparison.

With arg 7 in the same input the offset is 0 and the field is given 1000. That lies within the limits, so it should read back as 1000 with code 0. If the model compared strictly and answered ErrRange, the new check would abort, because 1000 is not outside the range. These two writes are the pair that a saved regression input should pin down, together with their counterparts at -250 and -251.

Some limits do not fit every mask. The mask with three integer digits probably cannot show 1000, and such a write should produce the overflow text. That case needs no special treatment: the overflow text is expected to give ErrInvalid, for which only the zero read is demanded. The three ranges differ in size so that the small masks also have bounds they can display.

The comparison uses the hand-read value rounded to double, the same rounding the existing equality check applies, so both checks judge the same number. The limits are passed to checkInvariants from the fuzzer's own table rather than taken from the model's range(), because a model that stored a limit wrongly would otherwise agree with itself. The comments on the checks and on the first byte have to mention the limits too, or they would describe only part of what happens.

@@ -1,8 +1,10 @@
 // Drives one numeric field model with arbitrary keys, characters, pastes,
 // value writes and focus changes on each of the program's masks, under each
-// set of number-format conventions. After every step the display text must keep its
-// length, a negative entry must show its sign, and a value read as valid must
-// be the value of the text on display.
+// set of number-format conventions, with the data type's own range limits or
+// narrower ones. After every step the display text must keep its length, a
+// negative entry must show its sign, a value read as valid must be the value
+// of the text on display and lie within the limits, and a value rejected for
+// its range must lie outside them.
 
 #include "fuzzfields.h"
 
@@ -126,10 +128,27 @@
         std::abort();
 }
 
+// The lowest and the highest value a field accepts.
+struct Limits {
+    long double low;
+    long double high;
+};
+
+// Ranges narrower than those of the data types, so that a few typed digits cross them. The limits
+// are whole numbers, as the integer types require, and every range holds 0, the value a field
+// starts with.
+constexpr std::array<Limits, 3> kNarrowLimits{{
+    {-250.0L, 1000.0L},
+    {-1.0L, 100.0L},
+    {-9999.0L, 9.0L},
+}};
+
 // Checks one step's result. The display length must stay as it was when the mask was set. While
 // focused, a minus must show exactly when the entry is negative. A failed validation must read as
-// 0. Otherwise the hand-read display must equal FloatValue.
-void checkInvariants(TNumericFieldModel& field, std::size_t length, const TIntlSupport& intl) {
+// 0, and one that failed for the range must show a value outside the limits. Otherwise the
+// hand-read display must equal FloatValue and lie within the limits.
+void checkInvariants(TNumericFieldModel& field, std::size_t length, const TIntlSupport& intl,
+                     const Limits& limits) {
     const std::u16string& display = field.displayText();
     check(display.size() == length);
     // A display of nothing but '#' counts as the overflow text, and it carries no sign to compare.
@@ -139,12 +158,21 @@
         check((display.find(u'-') != std::u16string::npos) ==
               (field.entry().sign() == Sign::Negative));
     const double read = field.FloatValue();
-    if (field.LastValidationCode() != 0) {
+    const int code = field.LastValidationCode();
+    long double shown = 0;
+    const bool readable = valueOfDisplay(display, intl, shown);
+    // Both limits belong to the range.
+    const double rounded = static_cast<double>(shown);
+    const bool withinLimits = rounded >= limits.low && rounded <= limits.high;
+    if (code != 0) {
         check(read == 0.0);
+        // Only a number can be out of range; other rejected texts need not be readable.
+        if (code == ErrRange)
+            check(readable && !withinLimits);
         return;
     }
-    long double shown = 0;
-    check(valueOfDisplay(display, intl, shown));
+    check(readable);
+    check(withinLimits);
     // The comparison is exact: the hand-read value, rounded to double, must equal the field's
     // value bit for bit.
     check(read == static_cast<double>(shown));
@@ -158,12 +186,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const std::uint8_t first = bytes.next();
-    // The first byte picks one of the program's three masks and a set of conventions. For example,
-    // 10 gives mask 1 and conventions 3.
+    // The first byte picks one of the program's three masks, one of the five sets of conventions
+    // and, by its quotient by 15, the limits: the data type's own or a narrow range. For example,
+    // 10 gives mask 1 and conventions 3 with the type's own limits, and 25 gives the same two with
+    // the first narrow range.
     const std::size_t maskIndex = first % kProgramMasks;
     const TIntlSupport& intl =
         fuzzing::kConventions[(first / kProgramMasks) % fuzzing::kConventions.size()];
     const TNumericDataType type = fuzzing::dataTypeOfMask(maskIndex);
+    const std::size_t limitsIndex =
+        first / (kProgramMasks * fuzzing::kConventions.size()) % (kNarrowLimits.size() + 1);
+    const bool narrowed = limitsIndex != 0;
+    const Limits limits = narrowed ? kNarrowLimits[limitsIndex - 1]
+                                   : Limits{defaultRangeLow(type), defaultRangeHigh(type)};
     TEntryController controller;
     Window window;
     TNumericFieldModel field(intl, window);
@@ -173,6 +208,11 @@
     field.setController(&controller);
     field.setDataType(type);
     field.setPictureMask(fuzzing::kMasks[maskIndex]);
+    // Set after the data type, which resets the range.
+    if (narrowed) {
+        field.setRangeLo(rangeRecordOf(type, limits.low));
+        field.setRangeHi(rangeRecordOf(type, limits.high));
+    }
     // The length is taken once, after the mask is set. Every later step is held to it.
     const std::size_t length = field.displayText().size();
 
@@ -228,6 +268,17 @@
             window.runPosted();
             break;
         case 8:
+            // Under narrow limits an odd arg writes a limit, one less or one more, which arbitrary
+            // bits would hardly ever hit.
+            if (narrowed && (arg & 1)) {
+                const int offset = (arg >> 2) % 3 - 1;
+                const long double value = (arg & 2 ? limits.high : limits.low) + offset;
+                if (isIntegerType(type))
+                    field.setIntegerValue(static_cast<std::int32_t>(value));
+                else
+                    field.setFloatValue(static_cast<double>(value));
+                break;
+            }
             // Integer fields take a 32-bit value. The others take an arbitrary double, NaN and
             // infinities included.
             if (isIntegerType(type))
@@ -242,7 +293,7 @@
         }
         // Every step is checked, including the ones that did nothing because the field lacked
         // focus.
-        checkInvariants(field, length, intl);
+        checkInvariants(field, length, intl, limits);
     }
     return 0;
 }
